The frequency measurement only works when the guess is very close. With 20 ms windows at 44100 Hz, a tone more than 50 Hz from the guess comes back as a plausible but wrong frequency, with no sign that anything failed. For a high note, 50 Hz is well under a semitone, so a badly tuned sample can be misreported by the very check meant to catch it. Please let the measurement cope with a guess nearly twice as far off as today. Stretches long enough now must remain long enough, and close guesses should keep their present precision.

measureOnce demodulates the signal at the guess and reads the tone's distance from the guess as the phase drift from window to window. Each phase step is brought into half a turn either way, so a true drift beyond half a turn per hop is taken for a drift in the other direction. The hop is window / 2, and that alone fixes the capture range: a hop of 441 samples at 44100 allows a guess up to 50 Hz off, as the comment beside the rounding says.

Take a pure tone at 2060 Hz with a guess of 2000 at 44100. The window is 882 samples and the hop is 441, so the phase advances 0.6 turn per hop. The rounding turns this into -0.4 turn, and the first pass returns about 1960 instead of 2060. The second pass cannot repair that. It demodulates at 1960, which is 100 Hz from the tone, and the drift is now a full turn per hop, which looks the same as no drift. The caller gets a believable number on the wrong side of the guess.

The cure is a shorter hop, because the limit is rate / (2 * hop). I choose a quarter of the window. A Hann window's main lobe reaches two bins to either side, where a bin is rate / window, and a quarter-window hop moves the phase limit to about the same two bins. For 882 samples both come to about 100 Hz. A still shorter hop would gain nothing, since a tone farther off hardly registers in the sum. Shortening the window instead would widen the lobe, but it would also let in the other partials, which the eight periods are there to keep out.

Only the first pass needs the wider range. Its result should be well within the reach of a half-window hop, so the second pass can keep window / 2 and form its estimate exactly as it does now. That keeps the precision of close guesses where it is: a good guess reaches the second pass with practically the same starting value. The price is about twice as many windows in the first pass. I therefore pass the number of hops per window into measureOnce, with one named value for each pass, rather than changing the hop for both.

With the finer hop, the 2060 Hz example has a first-pass hop of 220 samples and a drift of about 0.3 turn, so the pass yields about 2060 and the second pass refines it. The same holds for low notes, where eight periods set the window. With a guess of 110 and a tone at 130, the window is 3207 samples and today's hop is 1603. The drift of about 0.73 turn wraps to about -0.27, which gives roughly 102.5. A hop of 801 gives about 0.36 turn, which stays unwrapped and leads to 130.

The length check needs care, because it is written in terms of hop. If it followed the shorter hop, the first pass would accept stretches that the second then refuses. I tie it to window / 2 explicitly, so for a given guess it asks for the same length as today: 1764 samples for a window of 882. At that length the first pass still has five windows to fit. The second pass sizes its window from the first result, so a result below the guess can still call for a longer stretch and give 0, which is already possible today.

Dividing by four could give a hop of zero only for a window under four samples. Since the window is at least eight periods of the guess, that would take a guess above twice the sampling rate, which is meaningless, so I add no guard. The signature of measure stays the same, so the sample file test that calls it with a rate of 44100 still compiles. The comments on the capture range and the two passes have to say which hop they mean.

A test should pin down sines on both sides of the guess, at 60 and 80 Hz off with a guess of 2000, as well as the 110 and 130 pair. It should also check that a close guess still measures to a small fraction of a cent, and that a stretch one sample short of the minimum still gives 0. I would not test right at 100 Hz off, because the tone's energy vanishes there and the phase means little.

@@ -1,7 +1,9 @@
 /*
  * Finds a tone's frequency from how far the phase of its component at the guess drifts from one
  * window to the next. measure calls measureOnce twice, the second time with the first result as
- * the guess, and gives up with 0 if the first pass yields nothing positive.
+ * the guess, and gives up with 0 if the first pass yields nothing positive. The first pass hops by
+ * a quarter of a window, which lets the guess be far off; the second hops by half a window, as it
+ * starts close to the tone.
  */
 #include "fundamentalmeter.h"
 
@@ -12,16 +14,25 @@
 
 namespace {
 
-// Samples `from` to `to` (exclusive) of a signal read every `stride` values.
-double measureOnce(const float *signal, long from, long to, int stride, double rate, double guess)
+// Hops per window in the first pass. The phase can follow a tone up to rate / (2 * hop) from the
+// guess; with four hops that is two bins of rate / window, which is also where the main lobe of the
+// Hann window ends. More hops would reach for tones that the window hardly lets through.
+constexpr long firstPassHops = 4;
+// Hops per window in the second pass, which only has to refine the first result.
+constexpr long secondPassHops = 2;
+
+// Samples `from` to `to` (exclusive) of a signal read every `stride` values, in windows that start
+// a `hopsPerWindow`th of their length apart.
+double measureOnce(const float *signal, long from, long to, int stride, double rate, double guess,
+                   long hopsPerWindow)
 {
     // Eight periods, but at least 20 ms: at a rate of 44100 and a guess of 441 Hz, eight periods
     // are 800 samples, so the floor of 882 applies.
     const long window = std::lround(std::fmax(8.0 * rate / guess, 0.02 * rate));
-    const long hop = window / 2;
+    const long hop = window / hopsPerWindow;
     // Requires room for three half-overlapping windows, so that the slope never rests on fewer
-    // phases.
-    if (to - from < window + 2 * hop)
+    // phases. This does not depend on the hop: a finer one must not accept a shorter stretch.
+    if (to - from < window + 2 * (window / 2))
         return 0.0;
     std::vector<double> hann(static_cast<size_t>(window));
     for (long j = 0; j < window; ++j)
@@ -47,8 +58,10 @@
         } else {
             double delta = phase - previous;
             // Brings the step into half a turn either way, so 6.0 becomes about -0.28. The true
-            // drift per hop must stay below half a turn: with a hop of 441 at 44100, the guess may
-            // be up to 50 Hz off.
+            // drift per hop must stay below half a turn: with a window of 882 at 44100, the guess
+            // may be up to 50 Hz off in the second pass, where the hop is 441, and up to about
+            // 100 Hz in the first, where it is 220. Towards that end the tone itself fades out, as
+            // it nears the edge of the window's main lobe.
             delta -= 2.0 * M_PI * std::round(delta / (2.0 * M_PI));
             unwrapped += delta;
         }
@@ -83,8 +96,9 @@
 
 double measure(const float *signal, long from, long to, int stride, double rate, double guess)
 {
-    const double first = measureOnce(signal, from, to, stride, rate, guess);
-    return first > 0.0 ? measureOnce(signal, from, to, stride, rate, first) : 0.0;
+    // The fine hop finds the tone from a guess that is far off; from there the coarser hop is safe.
+    const double first = measureOnce(signal, from, to, stride, rate, guess, firstPassHops);
+    return first > 0.0 ? measureOnce(signal, from, to, stride, rate, first, secondPassHops) : 0.0;
 }
 
 } // namespace FundamentalMeter
